When `--play` runs a recorded game that no longer plays as it did, `quelvane-replay` says nothing and can still succeed, so its trace and captures pass for frames of the recording. It should fail with exit status 1, and a line on standard error should name the file, the frame and what went wrong. This applies when the game asks for more than was recorded, ends before the frames it should have, or finishes the whole recording with another score. Frames after the game is seen asking for more should not be counted, traced or captured. The help should mention the failure. A missed capture should not report frame -1 either.

`afterPass` moves the run on after every pass: it counts the pass, takes the state, writes the trace row and saves any capture that is due. It stops only when `run.passes` reaches `options->frames`. It never asks whether a recorded game being played back still follows its recording. `finish` does not ask either. It sets `run.status` for captures that were never reached, prints the state, and returns the status.

The information already exists. `Playback` has `diverged()`, which turns true when the game asks for more than was recorded before its last pass, and `result()`, which holds the score the replayed game ended with. Once a playback has diverged, it ends the game with a window close at the next pump. From the tool's side that looks like an ordinary game that quit early, and nothing in `finish` treats that as a problem unless a capture was still due.

Take a recording of 900 passes, played without `--frames`, whose game runs out of recorded tick counts during frame 412. Today `afterPass` counts frame 412, writes its trace row and takes any capture due there. It does the same for whatever passes the game still needs to close. `finish` then finds no missed capture and returns 0. A script comparing traces gets rows that belong to no recorded frame, together with a status that says all is well.

There are three ways in which a replay can be seen to differ from its recording. The game can ask for more than was recorded. It can end before the frames asked for, all of which the recording has, because `openRecording` limits `options.frames` to the recording's passes. Or it can play every pass and still end with a score other than the one in the header. One small record, a `Departure` holding the frame and a reason, serves all three, so there is a single message and a single place that sets the status.

The first case has to be caught inside `afterPass`, not afterwards. If `finish` simply asked `diverged()`, it could blame a healthy run. With `--frames` below the recording's length, the run is cut in the middle of the game, and the code that unwinds an open screen may take more from the playback than the recording has left. The existing comment already says that this last piece is no pass of the run's own. So I check `diverged()` only while the run still has passes to go, after the early return that ignores the unwinding.

When the check succeeds, I record the departure, set `exitRequested` and return before the pass is counted. The pass in which the playback ran dry is not a frame of the recorded game, so it should get no trace row and no capture. The early return also tests `run.departure`, so any passes the game takes to close are ignored in the same way. In the example, `run.passes` stays at 412, the last trace row is that of frame 411, and `lastState`, which `--state` prints, belongs to that frame too.

Setting `exitRequested` is how the function already ends a run that has had its passes, so this adds no new way of stopping. The window close that the playback delivers would end the game anyway. Asking directly just avoids depending on when the next pump comes.

The second case can only be judged once the game is over. If `run.passes` is still below `options->frames` in `finish` and no departure was noted, the game ended on its own too early. The frame to name is `run.passes`, the first one that never came. The game may also run dry in a stretch that no counted pass follows. For that reason I consult `diverged()` here to choose the reason given. That is safe, because a run that fell short of its frames was never cut by `afterPass`.

The third case needs the whole recording to have been played. If `run.passes` is below `header.passes`, the user asked for fewer frames, and a score reached while unwinding says nothing about the recorded one. The comparison also needs a result, since a recording that the end of a run cut short may have none. Suppose the header says 5200 and the game ends with 4800 after all 900 passes. Today the status is 0. With the check, the line names frame 899 and both scores, and the status is 1.

I considered leaving the score to `--verify`, which exists to compare it. But `--play` is what produces traces and pictures, and a different final score is clear evidence that some of those frames are wrong. `--verify` also reports the play's digest and the name, and I leave those to it. Exit status 1 matches what `--verify` returns for a game that plays otherwise than recorded, while 2 remains the answer for a file that cannot be played at all.

The frame in the message is where the difference shows, which can be later than where it began. A ship may move differently long before the tick counts run out. The wording therefore says that the game is seen to play otherwise at that frame, and the reason after it tells the reader what was observed. The message uses `playFile` as the user gave it, in the same form as the other refusals of a recording.

The missed-capture message needs attention as well. It prints `run.passes - 1`, which gives "the game ended after frame -1" when no pass was counted. That can already happen, and leaving the diverging pass uncounted makes it more likely: a recording that runs dry in frame 0 now ends with no pass at all. I build the "after frame" part only when there was a frame, so a capture of frame 0 then reads "the game ended before frame 0 for" and the file. With at least one pass, the text comes out exactly as it does now. The departure is reported before the captures, so that the cause comes before its consequences.

A keys run has no playback, so neither the check in `afterPass` nor the one at the end applies to it; only the wording for a run without frames changes there. `--frames 0` with a recording is also unaffected, because zero passes is not fewer than zero frames, and no game has ended to give a score. The usage text gains a sentence on the failure, and the sentence about `--verify` has to name its recorded game again, because it no longer follows directly on the description of `--play`.

Tests should pin down a healthy recording played whole and one played with a smaller `--frames`, including a cut inside a nested screen; both must return 0 and print no departure. A recording with its tick counts shortened should return 1, name the frame, and leave no trace row from that frame on. A recording with another score in its header should fail when played whole and succeed when cut before its last pass. It still has to be checked that no existing test plays an altered recording with `--play` and expects success.

@@ -50,10 +50,19 @@
     "--trace writes the same names as a tab-separated table, one row after every frame. Like the\n"
     "game it reads MidiDevice.ini and reads and writes scores.dat in the working directory.\n"
     "--play runs a recorded game instead, from its first frame of play, with the tick counts,\n"
-    "keys and score table it had; --verify plays it to its end and prints its name, its\n"
-    "recorded score, the score it plays to and a digest of its play, and succeeds only when the\n"
-    "two scores are equal.\n"
+    "keys and score table it had; it fails, with a line that names the frame, when the game is\n"
+    "seen to play otherwise than recorded.\n"
+    "--verify plays a recorded game to its end and prints its name, its recorded score, the\n"
+    "score it plays to and a digest of its play, and succeeds only when the two scores are equal.\n"
     "--record keeps every game of a keys run in FOLDER as the game keeps them in replays/.\n";
+
+// How the game of --play was seen to leave its recording: the frame where it showed, which may be
+// later than where it began, and what showed it.
+struct Departure {
+    long long frame = 0;
+    std::string how;
+};
+constexpr const char* kAskedForMore = "the game asked for more than was recorded";
 
 // What the run has done so far; afterPass moves it on after every pass of any loop.
 struct Run {
@@ -65,6 +74,8 @@
     long long passes = 0;
     // The state after the last pass counted, which --state prints.
     TraceState lastState;
+    // None while the played game keeps to its recording, and always none in a keys run.
+    std::optional<Departure> departure;
     int status = 0;
 };
 Run run;
@@ -81,10 +92,16 @@
 // After every pass of any loop: the trace row and the captures of that pass, the next pass's keys,
 // and the end of the run once it has had its passes. A run that ends inside a screen opened by a
 // frame of play still finishes that frame as the game unwinds; that last piece is no pass of the
-// run's own and is not counted.
+// run's own and is not counted. Nor is the pass in which a played game asks for more than its
+// recording holds, or any after it: they are no frames of the recorded game, and the run ends.
 void afterPass() {
-    if (run.passes >= run.options->frames)
-        return;
+    if (run.passes >= run.options->frames || run.departure)
+        return;
+    if (run.playback && run.playback->diverged()) {
+        run.departure = Departure{run.passes, kAskedForMore};
+        exitRequested = true;
+        return;
+    }
     const auto pass = static_cast<uint32_t>(run.passes++);
     run.lastState = traceState(run.passes, currentScreen, traceTick(pass));
     if (run.trace)
@@ -108,14 +125,51 @@
     return path.empty() ? path : fs::absolute(path, ignored).string();
 }
 
+// What the end of a --play shows of a game that left its recording when no pass showed it: the
+// game ended before the frames asked for, all of which the recording has, or it played the whole
+// recording and ended with another score. A run cut before the recording's last pass has no score
+// to compare.
+std::optional<Departure> departureAtEnd() {
+    if (!run.playback)
+        return std::nullopt;
+    if (run.passes < run.options->frames) {
+        // Not asked of a run that had all its frames: as it unwinds, the game may well ask for
+        // more than was recorded.
+        const char* how = run.playback->diverged() ? kAskedForMore
+                                                   : "the game ended before its recording did";
+        return Departure{run.passes, how};
+    }
+    const ReplayHeader& header = run.playback->recording().header;
+    const auto& result = run.playback->result();
+    if (run.passes < header.passes || !result || result->score == header.score)
+        return std::nullopt;
+    return Departure{run.passes - 1, "the game ended with the score " +
+                                         std::to_string(result->score) + ", not the recorded " +
+                                         std::to_string(header.score)};
+}
+
+// Fails the run, with a line on standard error, when the game of --play left its recording.
+void reportDeparture() {
+    if (!run.departure)
+        run.departure = departureAtEnd();
+    if (!run.departure)
+        return;
+    std::fprintf(stderr,
+                 "quelvane-replay: %s: seen to play otherwise than recorded at frame %lld: %s\n",
+                 run.options->playFile.c_str(), run.departure->frame, run.departure->how.c_str());
+    run.status = 1;
+}
+
 int finish() {
-    // A game that quit early never reached the later captures.
+    // First, as it may be why captures are missing.
+    reportDeparture();
+    // A game that quit early never reached the later captures; it may have had no frame at all.
+    const std::string after =
+        run.passes > 0 ? "after frame " + std::to_string(run.passes - 1) + ", " : std::string();
     for (const auto& capture : run.options->captures) {
         if (capture.frame >= run.passes) {
-            std::fprintf(
-                stderr,
-                "quelvane-replay: the game ended after frame %lld, before frame %u for %s\n",
-                run.passes - 1, capture.frame, capture.file.c_str());
+            std::fprintf(stderr, "quelvane-replay: the game ended %sbefore frame %u for %s\n",
+                         after.c_str(), capture.frame, capture.file.c_str());
             run.status = 1;
         }
     }
